The drawing tests for FlapSlatDisplay repeat themselves. Every one of them spells out the same four placement numbers, and each draw needs its own Restart() call beforehand. If that call is forgotten, strokes and texts from an earlier draw are counted too. The test class also hand-writes a text search that the shared fixture already offers, and the relief test patches its record after building it. Please put the placement and the restart-then-draw sequence in one place and simplify the helpers. The existing checks, expected values and drawn records must stay as they are.

The three drawing tests share one preamble: a local FlapSlatDisplay, Place(d, 42, 12, 55, 58), Restart(), then d.Draw() with some record. The four placement numbers stand in three tests, and the Restart() and Draw() pair occurs five times. None of this says anything about what an individual test checks, so a reader has to compare the copies to learn that they are the same.

The pair matters more than the numbers. The queries LinesIn, Has, Texts and OfKind look at everything recorded since the last Restart(). In the lock test the second draw is expected to give five amber strokes, while the first gives none in amber but five in cyan. If someone adds a third draw there and forgets Restart(), the counts cover two draws and the failure points at the display instead of the test. A helper that always restarts before it draws removes that trap, and I call it DrawAlone because the queries then see that draw alone.

For the placement I add PlaceDisplay, which passes the same 42, 12, 55 and 58 to the fixture's Place(). I considered a display held as a member of the test class and placed in SetUp(), which would save one more line per test. The relief test argues against it, because it deliberately creates a new FlapSlatDisplay for each value of flash, and the file's own header comment says that a display object keeps its colours between draws. Sharing one object across the two phases would change what that test exercises. Keeping the display local and passing it by reference leaves its lifetime visible in each test, which is what the lock test depends on as well.

I also do not want a helper that creates, places and draws in one go. It would suit the relief test, but the code 1 and code 12 test and the lock test both draw twice on the same object and then need access to it. Two small helpers cover all three tests without special forms.

Has is a copy of something the fixture already provides. It loops over Texts(), which builds a vector of copied text records, and compares each one's text. FindText in SdItemsTest walks the records directly, with the same condition on the kind and the same string comparison, and returns a pointer or nullptr. So Has can be FindText(text) != nullptr. For Has("S LOCKED") after the locked draw, the present loop returns true at the first record with that text, and the new form returns true because FindText returns a pointer to that same record. With no such record the loop falls through to false, and FindText gives nullptr, so the result is false again. I keep Has as a name because the expectations read well with it.

LinesIn is a counting loop that adds a boolean to an integer. A standard count with a projection on Stroke::colour states this directly, so I use std::ranges::count over Lines(). If Lines() gives five cyan strokes and some in other colours, the loop adds one for each of the five, and the count returns 5 as well. The result type is a signed difference type, so I cast it to int and the comparisons with 4, 5 and 0 stay between plain integers. Passing the temporary vector is safe, because only a number comes back and no iterator outlives the call.

That call needs C++20 and the <algorithm> header. The program's foundation headers already use std::span, so the language level is probably the same for the tests. The include goes after the gtest one, in the order the fixture header itself follows.

The relief test builds a record and then sets r.slowFlash on it, although the other fields it varies go through Record(). I give Record() a last parameter, slowFlash, with a default of 0. FlapSlatRecord initialises that field to 0 itself, so the calls that omit the argument build exactly the record they build today. For flash equal to 1, the present lines produce configuration 2, both positions 10.0f, the FlapRelief bit and slowFlash 1, and the single Record() call produces the same values. For flash equal to 0, slowFlash is 0 either way.

The lock test writes its record out twice, and its comments rest on the two draws being the same. I name the record once as a constant, locked, and draw it twice, so the sameness follows from the code. Draw() takes a const reference, so the first draw has no way to alter the record through that parameter. The display is still one object across both draws, and the amber expectation of 5 after the second draw keeps its meaning.

The order of operations inside each test does not move. Placement still comes before the first restart, so anything that placing might record is dropped as it is now, and each restart still comes directly before its draw. In the code 1 and code 12 test, the empty checks run between the two draws as before, and the count of 7 rectangles still covers the second draw only.

The header comment describes the present routine of placing, calling Restart() and drawing, so it has to name the two helpers instead. There is no new behaviour to pin down, because the existing expectations already cover the display. What matters is that they all remain with the same numbers and texts. TravelRule draws nothing and needs no change.

@@ -1,11 +1,13 @@
 /*
  * Checks FlapSlatDisplay by drawing records into the fixture's recording canvas and counting the
- * strokes, rectangles and texts that come out. The drawing tests place the display, call Restart()
- * to drop what earlier drawing recorded, draw a record and then query the result. Some results
- * depend on the draw before: a display object keeps its colours between draws, so the lock test
- * draws the same record twice.
+ * strokes, rectangles and texts that come out. The drawing tests place the display with
+ * PlaceDisplay(), draw a record with DrawAlone(), which first drops what earlier drawing recorded,
+ * and then query the result. Some results depend on the draw before: a display object keeps its
+ * colours between draws, so the lock test draws the same record twice.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "displays/ecam/ewd/FlapSlatDisplay.h"
 #include "tests/displays/ecam/SdItemsFixture.h"
@@ -16,7 +18,7 @@
 
 class EwdFlapSlatDisplayTest : public SdItemsTest {
 protected:
-    static FlapSlatRecord Record(int code, float flap, float slat, uint8_t bits = 0)
+    static FlapSlatRecord Record(int code, float flap, float slat, uint8_t bits = 0, uint8_t slowFlash = 0)
     {
         FlapSlatRecord r;
         r.configuration = code;
@@ -25,22 +27,23 @@
         r.flapTarget = 20.0f;
         r.slatTarget = 22.0f;
         r.statusBits = bits;
+        r.slowFlash = slowFlash;
         return r;
+    }
+    // Puts a display in the box that all the drawing tests use.
+    void PlaceDisplay(FlapSlatDisplay& d) { Place(d, 42, 12, 55, 58); }
+    // Draws a record with the recording started afresh, so that the queries below see this draw
+    // alone. The display keeps the state that its earlier draws left in it.
+    void DrawAlone(FlapSlatDisplay& d, const FlapSlatRecord& r)
+    {
+        Restart();
+        d.Draw(r);
     }
     int LinesIn(COLORREF colour) const
     {
-        int n = 0;
-        for (const Stroke& s : Lines())
-            n += s.colour == colour;
-        return n;
+        return static_cast<int>(std::ranges::count(Lines(), colour, &Stroke::colour));
     }
-    bool Has(const char* text) const
-    {
-        for (const auto& t : Texts())
-            if (t.text == text)
-                return true;
-        return false;
-    }
+    bool Has(const char* text) const { return FindText(text) != nullptr; }
 };
 
 TEST_F(EwdFlapSlatDisplayTest, TravelRule)
@@ -55,13 +58,11 @@
 TEST_F(EwdFlapSlatDisplayTest, CodeOneDrawsOnlyTheOutlineAndSymbols)
 {
     FlapSlatDisplay d;
-    Place(d, 42, 12, 55, 58);
-    Restart();
-    d.Draw(Record(1, 0.0f, 0.0f));
+    PlaceDisplay(d);
+    DrawAlone(d, Record(1, 0.0f, 0.0f));
     EXPECT_TRUE(Texts().empty());
     EXPECT_TRUE(OfKind(plat::DrawKind::Rect).empty());
-    Restart();
-    d.Draw(Record(12, 0.0f, 0.0f));
+    DrawAlone(d, Record(12, 0.0f, 0.0f));
     EXPECT_EQ(OfKind(plat::DrawKind::Rect).size(), 7u);
     EXPECT_TRUE(Has(" 1"));
     EXPECT_TRUE(Has("   S"));
@@ -72,9 +73,9 @@
 TEST_F(EwdFlapSlatDisplayTest, LockTurnsAmberOneDrawLaterAndHidesTheTarget)
 {
     FlapSlatDisplay d;
-    Place(d, 42, 12, 55, 58);
-    Restart();
-    d.Draw(Record(12, 10.0f, 10.0f, FlapSlatBits::SlatsLocked));
+    PlaceDisplay(d);
+    const FlapSlatRecord locked = Record(12, 10.0f, 10.0f, FlapSlatBits::SlatsLocked);
+    DrawAlone(d, locked);
     EXPECT_TRUE(Has("S LOCKED"));
     EXPECT_FALSE(d.IsSlatNormal());
     EXPECT_EQ(LinesIn(Amber), 0); // colours were taken before the legends
@@ -82,8 +83,7 @@
     EXPECT_EQ(LinesIn(Cyan), 5);
     // The same object has to draw again here, since the amber comes from state the first draw left
     // in it.
-    Restart();
-    d.Draw(Record(12, 10.0f, 10.0f, FlapSlatBits::SlatsLocked));
+    DrawAlone(d, locked);
     EXPECT_EQ(LinesIn(Amber), 5); // slat symbol and track
 }
 
@@ -93,11 +93,8 @@
     // both, unlike the slat lock above, which clears IsSlatNormal().
     for (uint8_t flash : {0, 1}) {
         FlapSlatDisplay d;
-        Place(d, 42, 12, 55, 58);
-        FlapSlatRecord r = Record(2, 10.0f, 10.0f, FlapSlatBits::FlapRelief);
-        r.slowFlash = flash;
-        Restart();
-        d.Draw(r);
+        PlaceDisplay(d);
+        DrawAlone(d, Record(2, 10.0f, 10.0f, FlapSlatBits::FlapRelief, flash));
         EXPECT_EQ(Has("F RELIEF"), flash == 1);
         EXPECT_TRUE(d.IsFlapNormal());
     }
